The entry point of the realtime block fuzz target mixes cutting the input into reads with the details of what each reader must guarantee. The loop that takes complete blocks and checks them is written out twice, the expected value count of the first block is asserted in two branches, and one scratch line is shared by unrelated readers. Please tidy this up so that the function reads as a plain sequence of steps and each group of guarantees is stated in one place. Existing inputs must keep their meaning, and no check may be dropped or weakened.

LLVMFuzzerTestOneInput does two jobs at once. It feeds each read into `blocks` and `answers`, and it also spells out, inside a switch and a following loop, everything the readers promise about those buffers. The selection by `control >> 6` is simple, but it is hard to see because the case bodies hold most of the logic.

The clearest duplication is the pair of lines that calls `ReplyBufferReader::takeBlock` until it returns false and passes every line to `checkBlockLine`. It stands in case 0 and again after the last read. If someone strengthens what is checked for a taken block in one of these loops, the other can silently stay behind. Both loops mean the same thing, so I give them one function, `takeAllBlocks`.

Case 1 has a smaller repetition. It calls `countFirstBlockValues` in both branches of the `peekBlock` test, once comparing with `countBlockValues(line)` and once with -1. The rule is a single one: the count equals that of the peeked line when there is a complete block, and -1 otherwise. In `checkFirstBlock` I keep the result of `peekBlock` in `complete` and state the rule in one comparison. The order stays the same, with the peek first and the count second, so the sequence of calls on the buffer does not change.

Case 2 holds two independent checks. One is about stamps: the last header must be older than the next stamp, and it must survive `dropBlocksBefore` when that returns true. The other copies the chunk list and runs `extractBlockLine` over it. I split them into `checkHeaderDrop` and `checkExtractedLine`, called in the present order, because extraction must still look at the chunks that are left after the drop.

The stamp arithmetic in case 2 is also indirect. The code computes `stamp` as `CommBuffer::nextStamp() - 2` and then checks `lastHeader < stamp + 2`, which merely undoes the subtraction. Naming the drawn value `nextStamp` and deriving `stamp` from it says directly what is meant. If `nextStamp()` returns 12, both forms require `lastHeader < 12` and pass 10 to `dropBlocksBefore`. The counter is still advanced once per run of this case, which matters because it is process-wide and later chunks draw from it.

I do not touch the distance of 2 itself. Each read creates one chunk for `blocks` and one for `answers`, so 2 below the next stamp is probably the stamp of the newest chunk in `blocks`. Whether another distance would exercise the drop more often is a separate question about coverage, and changing it here would alter what existing inputs do.

The shared `QByteArray line` is the remaining tangle. It is declared before the switch, used by three cases, and then used again by the answer loop, although a block line and an answer line have nothing to do with each other. Once every helper declares its own `line`, no reader's result can be mistaken for another's. Case 2 also no longer needs its own braces, since it declares no variables.

That does cause one small difference. Today the first `takeAnswerLine` call after a read may receive an array that still holds a block line, whereas in `takeAllAnswers` it starts empty. Passing a used array remains exercised, because the array is kept across iterations, and a read that ends two answer lines hands the first line's array to the second call. The block readers start each read with an empty array both before and after, so nothing changes for them.

I considered only sharing the block loop and leaving the rest in place. That would remove the literal duplicate, but the switch would still contain the stamp and extraction details, and the shared array would have to stay. A table of function pointers indexed by the top two bits would go too far the other way: there are only four values, one of them does nothing, and the switch documents that well enough. Plain functions in the anonymous namespace next to `checkBlockLine` fit how the checks are already organised.

Consider a read with control byte 0x4e, which means 15 bytes and reader 1, holding `#90000000031,2` and a line feed. At present `peekBlock` succeeds, `checkBlockLine` accepts the line, and the count of the first block is compared with `countBlockValues(line)`, which is 2. In the new form `complete` is true, the same line check runs, and the same count is compared with 2. `pruneBlocks(blocks, 2)` still follows in the switch.

Now take the same bytes without the line feed, with control byte 0x4d for 14 bytes. There is no complete block, so the present code goes to the else branch and requires -1. The new code has `complete` false, skips `checkBlockLine`, and the conditional expression gives -1 as the expected count. In both forms the answer loop stops at once with `Answer::None`, and the 14 waiting bytes are within `answerLimit`.

The size checks on both buffers stay in the main function. They relate the buffers to the feeding, especially `fed`, and they apply after whichever reader has run. The final drain likewise keeps its comparison with `blockByteLimit()` right after it, so the statement about what may be left still stands beside the call that leaves it. The control byte, the length rule and the mapping of its top two bits are not affected, so a saved corpus keeps driving the same readers in the same order.

No new input is needed, because the target is itself the test and its assertions are all retained. What a run over the existing corpus should confirm is that it still passes. Seeds worth having are the two above, a read with two complete answer lines for the reused array, and an input that ends in the middle of a block so that the final drain leaves bytes behind.

@@ -52,6 +52,60 @@
     checkBlockValues(line);
 }
 
+// Takes every complete block out of the buffer.
+void takeAllBlocks(CommBuffer &blocks)
+{
+    QByteArray line;
+    while (ReplyBufferReader::takeBlock(blocks, line))
+        checkBlockLine(line);
+}
+
+// The first block is counted where it lies as it is counted when copied out.
+void checkFirstBlock(CommBuffer &blocks)
+{
+    QByteArray line;
+    const bool complete = ReplyBufferReader::peekBlock(blocks, line);
+    if (complete)
+        checkBlockLine(line);
+    check(ReplyBufferReader::countFirstBlockValues(blocks)
+          == (complete ? countBlockValues(line) : -1));
+}
+
+void checkHeaderDrop(CommBuffer &blocks)
+{
+    const qint64 nextStamp = CommBuffer::nextStamp();
+    const qint64 stamp = nextStamp - 2;
+    const qint64 lastHeader = ReplyBufferReader::lastHeaderStamp(blocks);
+    check(lastHeader < nextStamp);
+    // A header read after the stamp survives the drop.
+    if (ReplyBufferReader::dropBlocksBefore(blocks, stamp))
+        check(ReplyBufferReader::lastHeaderStamp(blocks) == lastHeader);
+}
+
+void checkExtractedLine(CommBuffer &blocks)
+{
+    const QList<CommBuffer::Chunk> chunks = blocks.withChunks(
+        [](QList<CommBuffer::Chunk> &all) { return all; });
+    QByteArray line;
+    if (extractBlockLine(chunks, line))
+        checkBlockValues(line);
+}
+
+// Takes answer lines until the buffer holds no line end.
+void takeAllAnswers(CommBuffer &answers)
+{
+    QByteArray line;
+    qint64 stamp = 0;
+    for (;;) {
+        const auto answer =
+            ReplyBufferReader::takeAnswerLine(answers, line, stamp, answerLimit);
+        if (answer == ReplyBufferReader::Answer::None)
+            break;
+        if (answer == ReplyBufferReader::Answer::Line)
+            check(line.size() <= answerLimit && line.endsWith('\n'));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,55 +123,29 @@
         blocks.append(CommBuffer::Chunk(read));
         answers.append(CommBuffer::Chunk(read));
 
-        QByteArray line;
         switch (control >> 6) {
         case 0:
-            while (ReplyBufferReader::takeBlock(blocks, line))
-                checkBlockLine(line);
+            takeAllBlocks(blocks);
             break;
         case 1:
-            if (ReplyBufferReader::peekBlock(blocks, line)) {
-                checkBlockLine(line);
-                check(ReplyBufferReader::countFirstBlockValues(blocks) == countBlockValues(line));
-            } else {
-                check(ReplyBufferReader::countFirstBlockValues(blocks) == -1);
-            }
+            checkFirstBlock(blocks);
             check(ReplyBufferReader::pruneBlocks(blocks, 2) >= 0);
             break;
-        case 2: {
-            const qint64 stamp = CommBuffer::nextStamp() - 2;
-            const qint64 lastHeader = ReplyBufferReader::lastHeaderStamp(blocks);
-            check(lastHeader < stamp + 2);
-            // A header read after the stamp survives the drop.
-            if (ReplyBufferReader::dropBlocksBefore(blocks, stamp))
-                check(ReplyBufferReader::lastHeaderStamp(blocks) == lastHeader);
-            QList<CommBuffer::Chunk> chunks = blocks.withChunks(
-                [](QList<CommBuffer::Chunk> &all) { return all; });
-            if (extractBlockLine(chunks, line))
-                checkBlockValues(line);
+        case 2:
+            checkHeaderDrop(blocks);
+            checkExtractedLine(blocks);
             break;
-        }
         default:
             break;
         }
 
-        qint64 stamp = 0;
-        for (;;) {
-            const auto answer =
-                ReplyBufferReader::takeAnswerLine(answers, line, stamp, answerLimit);
-            if (answer == ReplyBufferReader::Answer::None)
-                break;
-            if (answer == ReplyBufferReader::Answer::Line)
-                check(line.size() <= answerLimit && line.endsWith('\n'));
-        }
+        takeAllAnswers(answers);
         // What waits for a line end is never longer than a line may be.
         check(bufferedBytes(answers) <= answerLimit);
         check(bufferedBytes(blocks) <= fed);
     }
     // Whatever is left can only be the start of one block still arriving.
-    QByteArray line;
-    while (ReplyBufferReader::takeBlock(blocks, line))
-        checkBlockLine(line);
+    takeAllBlocks(blocks);
     check(bufferedBytes(blocks) <= ReplyBufferReader::blockByteLimit());
     return 0;
 }
